When an input pattern matches no file, the packer only says so when that input's turn comes. Earlier inputs may already have been read in full, although it was known from the start that the run could not succeed. It also names just one such pattern, so a command line with several wrong patterns takes several runs to correct. Please make the run stop before it opens any input or prepares the output, and name every unmatched pattern in that one run. Keep the wording and exit status 1. Runs in which every pattern matches should behave as they do now.

A null entry in `openName` is how the caller of `MakeHeaderFile` says that a pattern matched no file; the declaration documents it that way. Today that entry is examined in `GatherFile`, which handles a single input. It compares `path` with `nullptr` and calls `FailOnFile` with `kOpenInputFailed` and the reason "no file matches this pattern". The declaration also says that the process ends with status 1 when a file can't be opened, so the first null entry to reach this check is the only one the user hears about.

The information is available much earlier than that. `openName` is complete when `MakeHeaderFile` is entered, because it arrives as an argument. By the time `GatherFile` sees a null path, `BeginOutput` has already run, and the inputs before it have probably been streamed through, since each call handles one input and adds to a running `copyCnt`. With large files or a slow pipe in front, all that work goes into a run that could not succeed.

Take three inputs, `boot.bin`, `*.dat` and `*.img`, where the file exists and neither pattern matches. Under the present lines `boot.bin` is opened and read to its end, then the run fails on `*.dat`, and `*.img` is not mentioned. The user corrects the first pattern, runs again, waits for `boot.bin` again and only then learns about the second. With the new lines the same arguments print the "Failed to open input file !!" message once, followed by one error line for `*.dat` and one for `*.img`, each with the existing reason. `boot.bin` is not opened at all.

I put this in a small function, `RequireMatches`, which walks `openName` once, reports each null entry under its name from `inFileName`, and exits with status 1 if it found any. The message goes out through `std::puts` before the first pattern is reported, and the counter keeps it from being repeated for later ones. `ReportFileError` then writes a line of the form program, path, reason for each pattern. A command line with a single unmatched pattern and otherwise usable inputs should therefore read as it does now, because the message and the reason text are the same.

The call belongs right after `openName` falls back to `inFileName` and before `BeginOutput`. After the fallback, the array can be indexed in both ways of calling the function, and a caller that omits `openName` passes the check as long as its names are real strings. Before `BeginOutput`, there is no held text or temporary file to clean up, so the function needs no `OutputFile` and can exit directly. That is also why I don't reuse `FailOnFile`: it takes the output and a single name, whereas here there is no output yet and there may be several names.

I considered going further and trying to open every input up front, so that missing or unreadable files would be listed as well. That is a different matter. Opening a FIFO early can block, and opening it twice can disturb its writer. A file that another process creates while an earlier input is being read works today and would start to fail. An unmatched pattern has none of these problems, because the matching has already been done and nothing later in the run changes a null entry. So I limit the early check to patterns and leave ordinary open and read failures where they are.

There is one visible change in precedence. If a missing file comes before an unmatched pattern, the present code reports the missing file, whereas the new code reports the pattern and stops before trying the file. Both cases carry the same "Failed to open input file !!" message and end with status 1, so only the name and reason differ. I accept that, because stopping before any input is opened is the purpose of the change, and the missing file is still reported once the patterns are right.

With the check in front, two later tests for null become dead code. `GatherFile` no longer needs its own branch, and `TotalSize` no longer needs `openName[i] == nullptr` before it asks `RegularFileSize`. I remove both, so that one place decides what an unmatched pattern means, and I add a sentence to the comment on `GatherFile` stating that its path always names a file. `TotalSize` still returns 0 when a size is unknown, which is what it does for an input that is not a regular file. The reason text moves into a constant, `kNoMatch`, next to the other messages.

Tests should pin down the case with several patterns: two null entries around a readable file, expecting exit status 1, the message exactly once on standard output, and both patterns on standard error in the order given. A second test should use a single null entry, to hold today's wording. A third should place an existing output file at the destination and confirm that its contents are unchanged after the failure.

It is also worth testing that nothing is opened. One way is to put a FIFO without a writer ahead of an unmatched pattern: the present code would probably wait on that FIFO, while the new code exits at once. Finally, a call without `openName` and one where every entry is set should both go on to `BeginOutput` as they do today, since `RequireMatches` prints nothing and returns when its counter stays at 0.

@@ -18,6 +18,7 @@
 
 const char kOpenInputFailed[] = "\nFailed to open input file !! ";
 const char kReadInputFailed[] = "\nFailed to read input file !! ";
+const char kNoMatch[] = "no file matches this pattern";
 const char kOpenOutputFailed[] = "\nFailed to open output file !! ";
 const char kClosing[] = LINE_END_CRLF "};" LINE_END_CRLF;
 
@@ -39,11 +40,10 @@
 
 // Streams one input into the header, block by block. Once the header has
 // failed, its bytes would go nowhere: an input is then only checked to be
-// there and readable.
+// there and readable. path always names a file: a pattern that matched none
+// has ended the run before.
 void GatherFile(const char *name, const char *path, OutputFile &out, HexLines &lines,
                 size_t &copyCnt) {
-    if (path == nullptr)
-        FailOnFile(out, kOpenInputFailed, name, "no file matches this pattern");
     int fHandle = -1;
     if (int err = OpenInput(path, fHandle); err != 0)
         FailOnInput(out, kOpenInputFailed, name, path, err);
@@ -66,11 +66,31 @@
     uint64_t total = 0;
     for (size_t i = 0; i < numFiles; ++i) {
         uint64_t size = 0;
-        if (openName[i] == nullptr || !RegularFileSize(openName[i], size))
+        if (!RegularFileSize(openName[i], size))
             return 0;
         total += size;
     }
     return total;
+}
+
+// Ends the run when a pattern among the inputs matched no file. That is known
+// before anything is read, so it is told before any input is opened or the
+// output prepared, and every such pattern is named at once, in the order
+// given. A file that can't be opened is still found only at its turn: opening
+// it early could block on a FIFO, or miss a file that is yet to be made.
+void RequireMatches(const char *const inFileName[], const char *const openName[],
+                    size_t numFiles) {
+    size_t unmatched = 0;
+    for (size_t i = 0; i < numFiles; ++i) {
+        if (openName[i] != nullptr)
+            continue;
+        if (unmatched == 0)
+            std::puts(kOpenInputFailed); // once, for all of them
+        ++unmatched;
+        ReportFileError(inFileName[i], kNoMatch);
+    }
+    if (unmatched != 0)
+        std::exit(1);
 }
 
 void PrintReport(const char *const inFileName[], const char *outFileName, size_t numFiles) {
@@ -85,6 +105,7 @@
                     const char *const openName[]) {
     if (openName == nullptr)
         openName = inFileName;
+    RequireMatches(inFileName, openName, numFiles); // nothing to abandon yet
     OutputFile out;
     BeginOutput(out, outFileName, ProgramName());
     ReportOutputNotes(out);
